In the labels printing settings dialog, moving to another operand and back again loses the operator of the printing condition. The first operator of the list is selected instead, even when the design was saved with a different one or the user had just chosen one. The combo reacts to every step through its items, so a brief detour is enough, and OK then stores a condition nobody asked for. While the dialog is open, returning to an operand should bring back the operator last selected for it. An operand not selected before should still start with the first operator.

The printing condition is an operand, an operator and a value, and the operator list depends on the operand. When the operand changes, the handler calls `FillOperators(opNone)`. Unless `opNone` is itself among the operators, `findData` returns -1 for it, and the fallback selects item 0 if the list is not empty. So every change to an operand that has operators ends on the first operator, whatever was selected before.

For an operand the user has not worked with yet, that is a reasonable start, and the comment above the connection states it as the intention. The fault is that the handler cannot tell a new operand from one that already had an operator. The saved operator is passed to `FillOperators` exactly once, in the constructor. After the first operand change it survives only in the design, and nothing in the handler reads it again.

This is easy to trigger, because `currentIndexChanged` fires for each step made with the arrow keys or the mouse wheel, not just for a deliberate choice from the open list. The value edit is not part of this handler, so after a detour the operand and the value look right and only the operator differs. `CheckPrintingSettings` only has to refuse a value that is not an integer for an integer operand, so it has no reason to object to a valid but unintended operator.

Take a design saved with `dtCompetitorLastName`, `opContains` and the value "son". The user steps to `dtCompetitorStartNumber` and back. At present both steps pass `opNone`, so the second one selects the first operator for the last name, which is probably `opEquals`, and OK would then store that. With the change, the dialog records `opContains` for the last name when it opens. The step away records the first operator for the start number, and the step back passes `opContains` to `FillOperators`, which finds and selects it.

A simpler remedy would be to pass the current operator on to the next operand and keep it whenever the new list offers it. I decide against that for two reasons. It breaks the stated rule that a new operand drops the old operator, and it does not even cure the example: if the integer operand does not offer `opContains`, the fallback replaces it on the way out and there is nothing left to carry back. The memory has to belong to the operand.

The natural place for it is the operand item itself. Each item already carries its `BoxType` as default data, so the operator can sit beside it under a second role, `Qt::UserRole + 1`. The class then needs no new member, and the memory disappears with the combo when the dialog closes. Lookups such as `findData(int(values.Operand))` use the default role and are not affected. Two small helpers in the anonymous namespace read and write the role, so the check for an invalid variant stays out of the handlers.

There are two moments when an operator must be recorded. One is the end of `FillOperators`, which covers the saved operator during construction as well as the fallback for a new operand. The other is the user choosing a different operator, which needs a connection on `fOperatorCombo`. That signal also fires while the list is being refilled and may briefly record the first operator for the new operand. This does no harm: the operator to restore has already been read and passed by value as `aSelect`, and `FillOperators` records the final selection last. I therefore see no need to block signals.

The empty operand has no operators, so its current operator data is an invalid variant. `RememberOperator` then leaves the item alone, just as it does when no operand is selected and the index is -1. `RememberedOperator` answers `opNone` for an item without a record, which leads to the same first-operator selection as today. If a remembered operator were ever missing from the list, the existing fallback in `FillOperators` would still apply.

Nothing else in the dialog has to follow. The value text is left as it is on an operand change, and the operators remembered for other operands live only in item data, so they are never written to the design. The comments do need attention: the one on the operand connection describes `opNone` as the only thing ever passed, and the summary at the top should mention the memory.

A test can open the dialog on a design with a text operand and an operator that is not the first one, change `OperandCombo` to an integer operand and back, and expect `Values()` to return the saved operator. A second case should choose a different operator before the detour and expect that choice back, not the saved one. A third should pin the behaviour that stays: an operand selected for the first time shows the first operator. A detour through the empty operand is worth including too, since no operator is recorded there.

@@ -2,9 +2,10 @@
  * Edits a design's printing condition (operand, operator, value), the printing of vacants, the
  * sort order and the label border. The constructor fills the combos with the choices offered for
  * the design's labels type and selects the values PrintingSettingsOf reads from the design.
- * Changing the operand refills the operators. accept gathers Values, lets CheckPrintingSettings
- * refuse them and only then applies them; the border is the exception and reaches the design as
- * soon as it is chosen.
+ * Changing the operand refills the operators; while the dialog is open, each operand item remembers
+ * the operator last selected for it, so returning to an operand brings its operator back.
+ * accept gathers Values, lets CheckPrintingSettings refuse them and only then applies them; the
+ * border is the exception and reaches the design as soon as it is chosen.
  */
 #include "output/labels/ui/LabelPrintingSettingsForm.h"
 
@@ -36,6 +37,29 @@
 {
     aWidget->setObjectName(QString::fromLatin1(aName));
     return aWidget;
+}
+
+// Role under which an item of the operand combo keeps the operator last selected for that operand.
+// The item's default data (Qt::UserRole) is the operand's BoxType.
+constexpr int RememberedOperatorRole = Qt::UserRole + 1;
+
+// The operator last selected for the current operand; opNone when the operand has not had one in
+// this dialog, or when no operand is selected.
+TLabelExpressionOperator RememberedOperator(const QComboBox& aOperandCombo)
+{
+    const QVariant op = aOperandCombo.currentData(RememberedOperatorRole);
+    return op.isValid() ? TLabelExpressionOperator(op.toInt()) : opNone;
+}
+
+// Keeps the selected operator with the current operand. Without a selected operand or operator
+// there is nothing to keep, and an operator remembered earlier stays.
+void RememberOperator(QComboBox& aOperandCombo, const QComboBox& aOperatorCombo)
+{
+    const int operandIndex = aOperandCombo.currentIndex();
+    const QVariant op = aOperatorCombo.currentData();
+    if (operandIndex < 0 || !op.isValid())
+        return;
+    aOperandCombo.setItemData(operandIndex, op, RememberedOperatorRole);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     // Matches the saved operand by its BoxType data; an operand that is not offered gets index -1,
     // so no item is selected.
     fOperandCombo->setCurrentIndex(fOperandCombo->findData(int(values.Operand)));
-    // Must follow the operand selection, because the operator list depends on the current operand.
+    // Must follow the operand selection, because the operator list depends on the current operand
+    // and the saved operator is remembered with that operand.
     FillOperators(values.Operator);
     for (const TLabelSortChoice& sort : OfferedLabelSorts(fDesign.LabelsType))
         fSortCombo->addItem(sort.Caption, sort.SortType);
@@ -89,9 +114,15 @@
     fPrintVacantsCheck->setEnabled(fDesign.LabelsType != ltClubs);
     fBorderCombo->SetSelectedPenStyle(fDesign.LabelBorder);
 
-    // A new operand drops the old operator; passing opNone selects the first operator unless
-    // opNone itself is listed.
-    connect(fOperandCombo, &QComboBox::currentIndexChanged, this, [this] { FillOperators(opNone); });
+    // A new operand drops the old operator: nothing is remembered for it yet, and the opNone passed
+    // then selects the first operator unless opNone itself is listed. An operand that was selected
+    // before gets its own operator back.
+    connect(fOperandCombo, &QComboBox::currentIndexChanged, this,
+        [this] { FillOperators(RememberedOperator(*fOperandCombo)); });
+    // Another operator replaces the one remembered for the current operand. Refilling the list can
+    // emit this too, which does no harm: FillOperators remembers its final selection last.
+    connect(fOperatorCombo, &QComboBox::currentIndexChanged, this,
+        [this] { RememberOperator(*fOperandCombo, *fOperatorCombo); });
     // The border is the design's at once, so the designer can show it; Cancel keeps it.
     connect(fBorderCombo, &TPenStylesCombo::PenStyleChosen, this,
         [this](TNewPenStyles aStyle) { fDesign.LabelBorder = aStyle; });
@@ -113,6 +144,9 @@
     // An operator missing from the new list falls back to the first item; an empty list keeps
     // index -1.
     fOperatorCombo->setCurrentIndex(index < 0 && fOperatorCombo->count() > 0 ? 0 : index);
+    // Done here as well as on a change of the operator, because the constructor fills the list
+    // before it connects the signals.
+    RememberOperator(*fOperandCombo, *fOperatorCombo);
 }
 
 TLabelPrintingSettingsValues TLabelPrintingSettingsForm::Values() const
